The checks of a FRU's state after a failed load let wrong outcomes pass. A row that expects no bad-ROM mark passes even when the simulator answers the state query with an error. No row shows whether the mark was there before the load, and a load turned down early may change the code levels unnoticed. The row for a power controller that never acknowledges its reset claims that the controller is loaded, but does not check its level. These tests should fail in each of those cases, with every existing expectation kept.

The loop over `cases` judges the frame after each load with one expression: it searches the answer `q` for `rombad=1` and compares the result with `c.romMarked`. That works when the flag is expected, because the text must really be there. When the flag is not expected, the check only asks for the absence of a string, and many wrong answers lack that string too.

The simulator's command interface answers with a line that starts with either `ok` or `error`. Suppose the query for a row with `romMarked` false comes back as an `error` line. Under the present code `find` returns `npos`, the left side is false, `c.romMarked` is false, and the check passes without having seen any ROM state. With a helper that insists on one of the two flag values, the same answer contains neither `rombad=1` nor `rombad=0`, so a failure is recorded and the answer is printed with it.

The second weakness concerns time. The comment on `romMarked` says that the "ROM bad" row begins with the flag set, while the other marked rows are meant to show that the load sets it. The loop only queries after the load, so it cannot tell these two situations apart. If the model started every FRU as bad, the marked rows would still pass. I want a query before the load as well, compared with what the row's own fabric text declares: the flag is expected at the start exactly when `c.fru` contains `rombad=1`.

Having that earlier answer also closes a third gap. Where the load is turned down at the redundancy check or at the first packet, nothing should be programmed, so the whole answer should be the same before and after. Comparing `q` with `before` covers both levels and the flag in one check. I prefer this to writing out expected strings, because a fabric line may leave out its level, and I would then have to rely on how the simulator prints a default. I do not extend the comparison to the marked rows, since a load that fails at the swap or the copy may have changed a level legitimately.

The last row does not fit the table. It expects a return code of 0, and its comment says that a good controller is loaded with its ROM left alone. The loop checks the code, a trace text and the missing flag, but never the level. If the controller still answered `ok level=0x100 other=0x100 rombad=0` after the load, the flag check would accept it. The code and the trace say what the engine believes, not what the FRU holds.

That row would also break the new rule that an unmarked FRU must not change, because a successful load has to change the level. I could add a branch on `c.rc == 0` inside the loop, but a separate test is clearer and leaves the table with failing loads. The new test starts from the same `BPC_A` line with `noack=1` before its newline, and keeps the return code, the `Fru::waitForResetAck` trace and the ROM check. It also expects the level to be `0x100` before the load and `0x2533` after it. With the stale answer above, `rfind("ok level=0x2533 ", 0)` returns `npos` instead of 0, and the test fails.

In that test I check the start of the answer and not the full line. The level is what the comment promises. What the second copy holds after an unacknowledged reset is a separate question, and pinning it here would tie the test to a detail that the row never claimed.

The DSP walk test has a milder form of the same problem. It looks for `rombad=1` only after the load, so an error answer fails there as it should, but a mark present from the start would pass. Checking that the ROM is good before the load and bad after it makes the mark a result of the load. Using the same helper keeps the meaning of the flag in one place.

The helper records its failure with `EXPECT_TRUE`, so the remaining checks of the test still run, as they do elsewhere here. A failure inside it would not name the row by itself, so I set a `SCOPED_TRACE` with `c.what` before the first query. That also puts the row's name on any expectation that fails inside `load()`.

Two comments have to follow. The one above the table says that the last row must not fail, which stops being true, and the one on `romMarked` should state that an unmarked FRU keeps its whole answer. The extra queries go through the control command and not through the BPC command path, so they should not affect the load, and the new expectations should hold with the engine as it is. The point to confirm when running the tests is that the model reports a `rombad=1` from the fabric text before any load, as the existing comment says.

@@ -54,6 +54,15 @@
     EXPECT_EQ(keep->retriveUcodeLevel(), 0);
     keep->mismatch();
     return keep->downloadUcode(dcf.getDcfFru(dcfType), 0x9a665e);
+}
+
+// Whether a query answer shows the ROM marked bad. An answer that carries the flag in neither
+// state, such as an error line, fails the test here and is not taken for a good ROM.
+bool romBad(const std::string& answer)
+{
+    const bool bad = answer.find("rombad=1") != std::string::npos;
+    EXPECT_TRUE(bad || answer.find("rombad=0") != std::string::npos) << "no ROM state in: " << answer;
+    return bad;
 }
 
 TEST(FruFlow, DualLoadSwapsCopiesAndBringsTheMdaDspAlong)
@@ -92,6 +101,25 @@
     EXPECT_TRUE(fs.traced("Fru::waitForResetAck: vp=0x101."));
 }
 
+// Answered polls without 0xc4: the SDES and the level decide, and a good controller is loaded, its
+// ROM left alone.
+TEST(FruFlow, BpcLoadPassesWithoutResetAck)
+{
+    std::string fru = BPC_A;
+    // The attribute has to stand before the newline that ends the framefru line.
+    fru.insert(fru.size() - 1, " noack=1");
+    FrameSim fs(fru);
+    putImages(fs);
+    std::string q = fs.query(0xff, 0x80);
+    EXPECT_EQ(q.rfind("ok level=0x100 ", 0), 0u) << q;
+    EXPECT_EQ(load(fs, 0xff, 0x80, 0xf6), 0);
+    EXPECT_TRUE(fs.traced("Fru::waitForResetAck: vp=0x101."));
+    // The return code is the engine's view; the level shows that the controller has the new code.
+    q = fs.query(0xff, 0x80);
+    EXPECT_EQ(q.rfind("ok level=0x2533 ", 0), 0u) << q;
+    EXPECT_FALSE(romBad(q)) << q;
+}
+
 TEST(FruFlow, DspLoad)
 {
     FrameSim fs(DSP_MDA);
@@ -104,7 +132,7 @@
 
 // A frame that will not take the load fails with the number the operator
 // reads, traced with its text; after two failed attempts the ROM is marked bad.
-// The last row is one that must not fail.
+// Every row is a load that must fail.
 TEST(FruFlow, RefusingBusyAndBadFrus)
 {
     // One row is a FRU with one kind of trouble, the code downloadUcode() must return and the text
@@ -118,8 +146,9 @@
         int rc;
         const char* trace;
         // Whether the FRU shows rombad=1 afterwards. It stays false where the load is turned down
-        // at the redundancy check or at the first packet. The "ROM bad" row sets the flag in its
-        // own fabric text, so there it is the starting state too.
+        // at the redundancy check or at the first packet, and there the whole answer must be the
+        // same as before the load. The "ROM bad" row sets the flag in its own fabric text, so
+        // there it is the starting state too.
         bool romMarked;
     } cases[] = {
         {"not redundant", "framefru frame=1 cage=1 id=0x91 type=0x43 port=0x13 feprom=single notredundant=1\n", 1,
@@ -146,22 +175,27 @@
          "framefru frame=1 cage=1 id=0x90 type=0x46 level=0x100 port=0x10 embedded=0x201\n"
          "framefru frame=1 cage=1 id=0x98 level=0x200 port=0x11 busy=copy\n",
          1, 0x90, 0x46, ERR_DSP_PGM, "Fru::downloadMdaDspFeprom: vp=0x101. Copy code failed", true},
-        // Answered polls without 0xc4: the SDES and the level decide, and a
-        // good controller is loaded, its ROM left alone.
-        {"reset never acknowledged", std::string(BPC_A).replace(std::string(BPC_A).size() - 1, 1, " noack=1\n"),
-         0xff, 0x80, 0xf6, 0, "Fru::waitForResetAck: vp=0x101.", false},
     };
     for (const auto& c : cases) {
         // A new frame for each row, since a ROM marked bad by one row would otherwise decide the
         // result of the next.
         FrameSim fs(c.fru);
         putImages(fs);
+        // Names the row in failures raised inside load() and romBad() as well.
+        SCOPED_TRACE(c.what);
+        // The state before the load, to tell what the load did from what the FRU started with.
+        const std::string before = fs.query(c.cage, c.id);
+        EXPECT_EQ(romBad(before), c.fru.find("rombad=1") != std::string::npos) << before;
         EXPECT_EQ(load(fs, c.cage, c.id, c.type), c.rc) << c.what;
         EXPECT_TRUE(fs.traced(c.trace)) << c.what;
         std::string q = fs.query(c.cage, c.id);
         // Compares presence with expectation in both directions, so a ROM marked without need
         // fails the test just as a missing mark does.
-        EXPECT_EQ(q.find("rombad=1") != std::string::npos, c.romMarked) << c.what << ": " << q;
+        EXPECT_EQ(romBad(q), c.romMarked) << c.what << ": " << q;
+        // A load turned down this early has programmed nothing, so both levels stay too.
+        if (!c.romMarked) {
+            EXPECT_EQ(q, before) << c.what;
+        }
     }
 }
 
@@ -182,8 +216,10 @@
     // end.
     for (size_t o = 0x52 + 3; o < img.size(); o += 0xf0 + 3) img[o] = 0xf0;
     fs.put("mda.dsp", img);
+    // Good before and bad after, so the mark is the work of this load.
+    EXPECT_FALSE(romBad(fs.query(1, 0x99)));
     EXPECT_EQ(load(fs, 1, 0x99, 0x52), ERR_DSP_RECORD);
-    EXPECT_NE(fs.query(1, 0x99).find("rombad=1"), std::string::npos);
+    EXPECT_TRUE(romBad(fs.query(1, 0x99)));
 }
 
 TEST(FruFlow, ImageNameMustStayInTheDcfDirectory)
